The outcome record's tests keep their list of members by hand, so a member added to the record can be forgotten in the comparison and lost in encoding or parsing unnoticed. Two of the parser tests also look at only a few members of what they read. I want the comparison to cover the whole record and to stop building when the record gains a member the tests do not know. Each member should also be checked by itself: written alone, read alone, missing, and given a value of the wrong kind. Numbers should be checked at the 32-bit limit, and a record cut short at any point should be refused.

The weak spot is `expectSameRecord`. It compares two records with one `EXPECT_EQ` per member, and its own comment admits that a member left out there could be lost in encoding or parsing without the round trip noticing. The comment on `fullRecord` asks whoever adds a member to remember three places. Nothing enforces that: a forgotten member compiles and every test stays green.

The same looseness shows in two parser tests. The one about blanks and escapes checks `message`, `helperExitCode` and `silent`, then samples `run`, `systemError` and `recoveryRan` to stand for the defaults. The one about unknown members checks `state`, `version` and `helperProcessId` and nothing else. If skipping an unknown value disturbed some other member, that second test would not see it.

I want one description of the members that the tests can walk. `recordMembers` gives each member its name in the text, whether it lies in the plan object, a pointer to the member, its value in `fullRecord` as the text spells it, and what the text holds at the default. The pointer has to cover four types, namely text, number, optional number and flag, so it is a `std::variant` of member pointers and `std::visit` reaches the value.

A table alone would only move the forgetting to another place, so it has to be tied to the record itself. `everyMember` takes the record apart with a structured binding that names its 21 members. C++ requires the number of names to match the number of members, so a record that gains or loses one no longer compiles there. `expectSameRecord` then asserts at compile time that `recordMembers` has as many entries as `everyMember` gives.

That assertion compares counts, not identities, so a table that listed one member twice and omitted another would satisfy it. For that reason `expectSameRecord` also compares the two `everyMember` tuples as a whole after walking the table. The walk names the member that differs through `SCOPED_TRACE`, and the tuple comparison catches a difference the table fails to cover.

I considered a defaulted `operator==` on the record, which would be shorter. It would have to go into the header for the sake of the tests, and a failure would say only that two records differ. Comparing encoded texts has a worse flaw: a member the encoder drops would be missing from both sides. Walking the table avoids both problems.

The table spells values as JSON, so `textWith` can put a text together from it: one chosen member with a given value, and the others at their sample, at their default or left out. This is a small model of the encoder, and a model can be wrong. The existing encoder test therefore also compares the assembled full text with its literal, which stays as it is. A misspelled sample or a wrong order in the table fails against that literal.

Leaving a member out is expressed as an absent `std::optional`, not as an empty string. The record draws the same line itself, since an absent `recoveryExitCode` and a present 0 are different things. At the default, four members are still written: `helperProcessId` as 0, and `recoveryRan`, `relaunched` and `silent` as false. The header says that empty texts and absent numbers are left out, so the remaining entries have no default text.

For a concrete encoder case, take a record with only `run` set to `recovery`. The new test expects `{"run":"recovery","helperProcessId":0,"recoveryRan":false,"relaunched":false,"plan":{"silent":false}}`. It does the same for each of the other members in turn. An encoder that wrote `reason` only when `status` is set would still produce the right text for the full record, where both are present, but it would fail when `reason` stands alone.

For a concrete parser case, take the blanks test, whose text sets `message`, `helperExitCode` to 3 and `silent` to true. Suppose the parser wrongly left `relaunched` true. The present assertions pass, because none of them looks at `relaunched`. With an expected record that sets those three members and leaves the rest at their defaults, `expectSameRecord` fails under the trace `relaunched`. No existing check is lost, because `run`, `systemError` and `recoveryRan` are still compared with their defaults.

Reading gets the same treatment from both sides. Each member is read from a text that holds it alone, and each is taken out of an otherwise full text, where it must come back as its default while the others keep their values. The header promises that missing members keep their defaults, so this asks for nothing new. The single-member records also join the encode and parse round trip.

A wrong kind is tried for each member inside an otherwise full record, so the faulty value is the only reason to refuse the text. Texts get a number, flags get a number or a quoted `true`, numbers get a quoted number or a flag, and all of them get an array and an object. I leave `null` out of this list, since its meaning for a text member is something I would want to confirm in the parser first.

Each number is read at 0 and at 4294967295, and encoding the result must give that value back. It must be refused at 4294967296, at -1, and in the spellings `1.0`, `1e3` and `01`. This matters most for `helperProcessId`, which has no absent state: if 4294967296 were cut down to 32 bits it would become 0, which is exactly its default, and the loss would be silent.

The last gap is a file that ends early. The encoded full record is cut at each length from 0 up to one byte short of the whole, and each cut must give nothing, because the closing brace of the outer object is its last character. The nesting test also stops asking merely whether 31 arrays are accepted: it compares the whole result with a record whose only set member is `state`. All of this should hold for the parser as it stands; what still has to be confirmed by running it is that the kind and range rules are uniform across members.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "support/fake_file_system.h"
@@ -27,9 +33,70 @@
 constexpr std::string_view outcomePath = R"(C:\Data\update-outcome.json)";
 constexpr std::string_view temporaryPath = R"(C:\Data\update-outcome.json.tmp-812)";
 
-// Sets each member that expectSameRecord compares, nearly all to something other than the default,
-// so that a member dropped by the encoder or the parser shows up in the round trip. A new member
-// belongs here, in expectSameRecord and in the expected text of the encoder test.
+using textField = std::string outcomeRecord::*;
+using numberField = std::uint32_t outcomeRecord::*;
+using optionalNumberField = std::optional<std::uint32_t> outcomeRecord::*;
+using flagField = bool outcomeRecord::*;
+
+// A member's value as the JSON text spells it; nothing when the text leaves the member out.
+using memberText = std::optional<std::string_view>;
+
+struct recordMember {
+    std::string_view name; // in the text
+    bool inPlan;           // inside the nested plan object
+    std::variant<textField, numberField, optionalNumberField, flagField> field;
+    std::string_view sample; // its value in fullRecord()
+    memberText atDefault;    // what the encoder writes for the default
+};
+
+// Every member of the record, in the order of the text.
+constexpr recordMember recordMembers[] = {
+    {"run", false, &outcomeRecord::run, R"("recovery")", std::nullopt},
+    {"state", false, &outcomeRecord::state, R"("ended")", std::nullopt},
+    {"helperProcessId", false, &outcomeRecord::helperProcessId, "4242", "0"},
+    {"helperExitCode", false, &outcomeRecord::helperExitCode, "1", std::nullopt},
+    {"status", false, &outcomeRecord::status, R"("failed")", std::nullopt},
+    {"reason", false, &outcomeRecord::reason, R"("helper_start")", std::nullopt},
+    {"failedStep", false, &outcomeRecord::failedStep, R"("start new version")", std::nullopt},
+    {"systemError", false, &outcomeRecord::systemError, "193", std::nullopt},
+    {"message", false, &outcomeRecord::message,
+     R"("Not a valid \"Win32\" application.\r\n")", std::nullopt},
+    {"newVersionExitCode", false, &outcomeRecord::newVersionExitCode, "3221225477", std::nullopt},
+    {"recoveryRan", false, &outcomeRecord::recoveryRan, "true", "false"},
+    {"recoveryExitCode", false, &outcomeRecord::recoveryExitCode, "0", std::nullopt},
+    {"relaunched", false, &outcomeRecord::relaunched, "true", "false"},
+    {"installDirectory", true, &outcomeRecord::installDirectory,
+     R"("C:\\Program Files\\Tool \u003cx\u003e )"
+     "\\u0026 \xC3\xBC\"",
+     std::nullopt},
+    {"stagedDirectory", true, &outcomeRecord::stagedDirectory, R"("C:\\Data\\staged")",
+     std::nullopt},
+    {"backupDirectory", true, &outcomeRecord::backupDirectory,
+     R"("C:\\Program Files\\Tool.backup")", std::nullopt},
+    {"executableName", true, &outcomeRecord::executableName, R"("tool.exe")", std::nullopt},
+    {"version", true, &outcomeRecord::version, "\"2.0.0-\xF0\x9F\x98\x80\"", std::nullopt},
+    {"statusPath", true, &outcomeRecord::statusPath, R"("C:\\Data\\update-result.json")",
+     std::nullopt},
+    {"logFile", true, &outcomeRecord::logFile, R"("C:\\Data\\update.log")", std::nullopt},
+    {"silent", true, &outcomeRecord::silent, "true", "false"},
+};
+
+// All members at once. The binding has to name exactly as many members as the record has, so a
+// record that gains or loses one does not compile here until this list follows it.
+auto everyMember(const outcomeRecord& record) {
+    const auto& [run, state, helperProcessId, helperExitCode, status, reason, failedStep,
+                 systemError, message, newVersionExitCode, recoveryRan, recoveryExitCode,
+                 relaunched, installDirectory, stagedDirectory, backupDirectory, executableName,
+                 version, statusFile, logFile, silent] = record;
+    return std::tie(run, state, helperProcessId, helperExitCode, status, reason, failedStep,
+                    systemError, message, newVersionExitCode, recoveryRan, recoveryExitCode,
+                    relaunched, installDirectory, stagedDirectory, backupDirectory, executableName,
+                    version, statusFile, logFile, silent);
+}
+
+// Sets every member to something other than its default, so that a member dropped by the encoder
+// or the parser shows up in the round trip. A new member belongs here, in everyMember, in
+// recordMembers and in the expected text of the encoder test.
 outcomeRecord fullRecord() {
     outcomeRecord record;
     record.run = "recovery";
@@ -62,30 +129,77 @@
 }
 
 // Compares member by member, so a failure names the member that differs. For the optional numbers
-// an absent value and a present 0 count as different. A member left out here could be lost in
-// encoding or parsing without the round trip noticing.
+// an absent value and a present 0 count as different. The last check compares all members at once,
+// in case the table lists one twice and another not at all.
 void expectSameRecord(const outcomeRecord& a, const outcomeRecord& b) {
-    EXPECT_EQ(a.run, b.run);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.helperProcessId, b.helperProcessId);
-    EXPECT_EQ(a.helperExitCode, b.helperExitCode);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.reason, b.reason);
-    EXPECT_EQ(a.failedStep, b.failedStep);
-    EXPECT_EQ(a.systemError, b.systemError);
-    EXPECT_EQ(a.message, b.message);
-    EXPECT_EQ(a.newVersionExitCode, b.newVersionExitCode);
-    EXPECT_EQ(a.recoveryRan, b.recoveryRan);
-    EXPECT_EQ(a.recoveryExitCode, b.recoveryExitCode);
-    EXPECT_EQ(a.relaunched, b.relaunched);
-    EXPECT_EQ(a.installDirectory, b.installDirectory);
-    EXPECT_EQ(a.stagedDirectory, b.stagedDirectory);
-    EXPECT_EQ(a.backupDirectory, b.backupDirectory);
-    EXPECT_EQ(a.executableName, b.executableName);
-    EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.statusPath, b.statusPath);
-    EXPECT_EQ(a.logFile, b.logFile);
-    EXPECT_EQ(a.silent, b.silent);
+    const auto left = everyMember(a);
+    static_assert(std::tuple_size_v<decltype(left)> == std::size(recordMembers),
+                  "recordMembers has to list every member of the record");
+    for (const recordMember& member : recordMembers) {
+        SCOPED_TRACE(member.name);
+        std::visit([&](auto field) { EXPECT_EQ(a.*field, b.*field); }, member.field);
+    }
+    EXPECT_TRUE(left == everyMember(b));
+}
+
+// Gives one member of `to` the value it has in `from`.
+void copyMember(const recordMember& member, const outcomeRecord& from, outcomeRecord& to) {
+    std::visit([&](auto field) { to.*field = from.*field; }, member.field);
+}
+
+// The default record but for one member, which has its value in fullRecord().
+outcomeRecord recordWithOnly(const recordMember& member) {
+    outcomeRecord record;
+    copyMember(member, fullRecord(), record);
+    return record;
+}
+
+// What textWith writes for the members other than the chosen one.
+memberText sampleOf(const recordMember& member) { return member.sample; }
+memberText defaultOf(const recordMember& member) { return member.atDefault; }
+memberText leftOut(const recordMember&) { return std::nullopt; }
+
+// A record's text put together from the table: `one`, an element of it, with the given value and
+// the other members as `others` gives them. A plan without members is left out.
+std::string textWith(const recordMember& one, memberText value,
+                     memberText (*others)(const recordMember&)) {
+    std::string record;
+    std::string plan;
+    for (const recordMember& member : recordMembers) {
+        const memberText written = &member == &one ? value : others(member);
+        if (!written)
+            continue;
+        std::string& object = member.inPlan ? plan : record;
+        object += object.empty() ? "\"" : ",\"";
+        object.append(member.name).append("\":").append(*written);
+    }
+    if (!plan.empty())
+        record += (record.empty() ? "\"plan\":{" : ",\"plan\":{") + plan + "}";
+    return "{" + record + "}";
+}
+
+bool takesNumber(const recordMember& member) {
+    return std::holds_alternative<numberField>(member.field) ||
+           std::holds_alternative<optionalNumberField>(member.field);
+}
+
+// Well-formed values of the kinds the member does not take.
+std::vector<std::string_view> valuesOfOtherKinds(const recordMember& member) {
+    if (takesNumber(member))
+        return {R"("7")", "true", "[]", "{}"};
+    if (std::holds_alternative<flagField>(member.field))
+        return {"7", R"("true")", "[]", "{}"};
+    return {"7", "true", "[]", "{}"};
+}
+
+// A member that fullRecord left at its default could be dropped without any test noticing.
+TEST(fullRecord, setsEveryMemberToSomethingOtherThanTheDefault) {
+    const outcomeRecord full = fullRecord();
+    const outcomeRecord blank{};
+    for (const recordMember& member : recordMembers) {
+        SCOPED_TRACE(member.name);
+        std::visit([&](auto field) { EXPECT_NE(full.*field, blank.*field); }, member.field);
+    }
 }
 
 TEST(outcomePathOf, isTheOutcomeFileInTheStatusFilesDirectorySpelledAsGiven) {
@@ -122,6 +236,9 @@
         R"("statusPath":"C:\\Data\\update-result.json","logFile":"C:\\Data\\update.log",)"
         R"("silent":true}})";
     EXPECT_EQ(encodeOutcome(fullRecord()), expected);
+    // Other tests build their texts from the table, so its names, samples and order are held
+    // against the literal text here.
+    EXPECT_EQ(textWith(recordMembers[0], recordMembers[0].sample, sampleOf), expected);
 }
 
 // What has no absent state is written even at its default: the helper's process id as 0, the three
@@ -142,8 +259,18 @@
               R"("relaunched":false,"plan":{"executableName":"a.exe","silent":false}})");
 }
 
+// No member's place in the text depends on another being set: each is written by itself, next to
+// the few that are always there.
+TEST(encodeOutcome, writesEachMemberWithoutTheOthers) {
+    for (const recordMember& member : recordMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(encodeOutcome(recordWithOnly(member)),
+                  textWith(member, member.sample, defaultOf));
+    }
+}
+
 // Absent members are left out of the text and must come back as the defaults, so the empty record
-// has to survive the round trip as well as the full one.
+// and those with a single member set have to survive the round trip as well as the full one.
 TEST(parseOutcome, readsBackWhatItEncodes) {
     // Present zeroes must not come back as absent, and 4294967295 is the largest value a 32-bit
     // code can hold, one below the first that the parser refuses.
@@ -157,7 +284,9 @@
     // keep just the four characters before it. All 12 must survive, with the NUL escaped in the
     // text.
     lone.message = std::string("nul \0 inside", 12);
-    const outcomeRecord records[] = {fullRecord(), outcomeRecord{}, zeroes, lone};
+    std::vector<outcomeRecord> records = {fullRecord(), outcomeRecord{}, zeroes, lone};
+    for (const recordMember& member : recordMembers)
+        records.push_back(recordWithOnly(member));
     for (const outcomeRecord& record : records) {
         const std::string text = encodeOutcome(record);
         SCOPED_TRACE(text);
@@ -174,12 +303,30 @@
         " \r\n\t{ \"message\" : \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00\\ud800x\" ,"
         " \"helperExitCode\" :\t3 , \"plan\" : { \"silent\" : true } } \n");
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->message, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx");
-    EXPECT_EQ(parsed->helperExitCode, 3u);
-    EXPECT_TRUE(parsed->silent);
-    EXPECT_EQ(parsed->run, "");
-    EXPECT_EQ(parsed->systemError, std::nullopt);
-    EXPECT_FALSE(parsed->recoveryRan);
+    outcomeRecord expected;
+    expected.message = "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx";
+    expected.helperExitCode = 3;
+    expected.silent = true;
+    expectSameRecord(*parsed, expected);
+}
+
+// Each member is read from a text that holds nothing else, and each in turn is missing from an
+// otherwise full text, where it keeps its default and the others keep their values.
+TEST(parseOutcome, readsEachMemberWithoutTheOthersAndTheOthersWithoutIt) {
+    for (const recordMember& member : recordMembers) {
+        SCOPED_TRACE(member.name);
+        const std::optional<outcomeRecord> alone =
+            parseOutcome(textWith(member, member.sample, leftOut));
+        ASSERT_TRUE(alone.has_value());
+        expectSameRecord(*alone, recordWithOnly(member));
+
+        outcomeRecord rest = fullRecord();
+        copyMember(member, outcomeRecord{}, rest);
+        const std::optional<outcomeRecord> without =
+            parseOutcome(textWith(member, std::nullopt, sampleOf));
+        ASSERT_TRUE(without.has_value());
+        expectSameRecord(*without, rest);
+    }
 }
 
 // Lets a reader accept records with members added later, at the top level and inside the plan. The
@@ -192,9 +339,12 @@
         R"("list":[],"empty":{},"n":-0.0E-1,"t":true,"f":false,"z":null,"big":123456789012345,)"
         R"("plan":{"extra":[["x"]],"version":"1.0","more":{"d":1}},"helperProcessId":9})");
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->state, "ended");
-    EXPECT_EQ(parsed->version, "1.0");
-    EXPECT_EQ(parsed->helperProcessId, 9u);
+    // The whole record is compared: a skipped value must not end up in any other member.
+    outcomeRecord expected;
+    expected.state = "ended";
+    expected.version = "1.0";
+    expected.helperProcessId = 9;
+    expectSameRecord(*parsed, expected);
 }
 
 // One fault anywhere refuses the whole text; the members read before it are not handed out.
@@ -263,6 +413,51 @@
     }
 }
 
+// The rest of the record is the full one, which is read, so the one value of the wrong kind is the
+// ground for refusing the text.
+TEST(parseOutcome, refusesEachMemberWithAValueOfAnotherKind) {
+    for (const recordMember& member : recordMembers) {
+        for (const std::string_view value : valuesOfOtherKinds(member)) {
+            const std::string text = textWith(member, value, sampleOf);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseOutcome(text).has_value());
+        }
+    }
+}
+
+// The helper's process id matters most here: it has no absent state, so a value cut down to 0
+// would look like the default.
+TEST(parseOutcome, holdsEachNumberToAPlain32BitValue) {
+    const std::string_view accepted[] = {"0", "4294967295"};
+    const std::string_view refused[] = {"4294967296", "-1", "1.0", "1e3", "01"};
+    for (const recordMember& member : recordMembers) {
+        if (!takesNumber(member))
+            continue;
+        SCOPED_TRACE(member.name);
+        for (const std::string_view value : accepted) {
+            SCOPED_TRACE(value);
+            const std::optional<outcomeRecord> parsed =
+                parseOutcome(textWith(member, value, leftOut));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(encodeOutcome(*parsed), textWith(member, value, defaultOf));
+        }
+        for (const std::string_view value : refused) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(parseOutcome(textWith(member, value, leftOut)).has_value());
+        }
+    }
+}
+
+// The record's last character closes its object, so no shorter piece from the start is a record,
+// wherever the cut falls: in a name, an escape, a character of several bytes or between tokens.
+TEST(parseOutcome, givesNothingForARecordCutShortAnywhere) {
+    const std::string text = encodeOutcome(fullRecord());
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(parseOutcome(std::string_view(text).substr(0, length)).has_value())
+            << "cut after " << length << " bytes";
+    EXPECT_TRUE(parseOutcome(text).has_value());
+}
+
 // The bound counts the record's own object: 1 + 31 arrays make 32 levels, which are read, and 1 +
 // 32 make 33, which are refused.
 TEST(parseOutcome, boundsTheNestingOfSkippedValues) {
@@ -276,7 +471,11 @@
         return text;
     };
     // The record's object is the first level: 31 more are read, 32 more are not.
-    EXPECT_TRUE(parseOutcome(nested(31, '[', ']')).has_value());
+    const std::optional<outcomeRecord> deepest = parseOutcome(nested(31, '[', ']'));
+    ASSERT_TRUE(deepest.has_value());
+    outcomeRecord expected;
+    expected.state = "ended";
+    expectSameRecord(*deepest, expected);
     EXPECT_FALSE(parseOutcome(nested(32, '[', ']')).has_value());
     std::string objects = R"({"f":)";
     for (int i = 0; i < 100000; ++i)
